The slider range cases give a tick count only for refused sliders. Admitted ones just say 0, whether they show no ticks or 10001, and no count is held against the slider Qt's own builder makes, so a wrong figure could go unnoticed. We want every case to state its real count and have it confirmed from Qt's slider. We also want admitted and refused neighbours at the bound, for Qt's default page step and for an interval of two. Finally, a refused slider should load once its tick position is gone, which shows that its range was never the problem.

The case table uses one field, `ticks`, for two jobs. A value above zero means that the form is refused with that count in the message, and 0 means that it is admitted. The loop branches on `c.ticks > 0`, so an admitted case has no way to say how many ticks it shows. A slider with no tick position and a slider with exactly 10001 ticks both carry 0.

That hides the arithmetic where it matters most. The row for 0 to 32767 at a page step of 4096 is meant to show that the page step stands in for a missing interval, but its 0 says nothing about the eight ticks that follow from 32767 / 4096 + 1. If someone changed the page step, or misunderstood which step applies, the row would still read as correct as long as the form stayed under the bound.

The refused rows do carry counts, but they are worked out by hand and compared only with the library's refusal text. The file's opening comment says that ticks are counted as the builder applies the properties. The direct evidence for that is the slider Qt's builder makes, so I want each count confirmed there as well. Then the table, the library and Qt have to agree on the refused rows.

I therefore let `ticks` mean the same thing in every row: the number of ticks the slider shows, with 0 reserved for a slider without a tick position. Refusal becomes a comparison with the bound, `c.ticks > kMostTicks`, where `kMostTicks` is 10001, the figure the refusal text already names. An alternative is a separate boolean for refusal beside the count. That would let a row contradict itself, whereas the comparison derives the verdict from the count.

The count from Qt's side comes from a small helper, `TicksAsQtBuilds`. It builds the form with `FormFidelity::Reference`, finds the slider named "s" and reads its final properties. With `NoTicks` it answers 0. Otherwise it divides the range by the tick interval, or by the page step when the interval is not positive, and adds one. It answers -1 when there is no slider, which matches no row, so a form that fails to build cannot pass as a slider without ticks.

Two details in that helper need care. The range over the whole int span is 4294967295, which overflows an int subtraction, so the maximum is widened to `long long` before the minimum is taken away. A page step of 0 would divide by zero, so the step is raised to at least 1. That matches the existing refused row that has neither an interval nor a page step and expects a tick per value.

Building a refused form with Qt's loader is cheap even when its count runs to billions. The reference widget is never shown, and it is the painting of ticks that costs in proportion to their number. The helper only reads properties and lets the widget go, so it can run for each row before the loop decides which way the row goes.

With real counts required, the row about negative steps also needs a truer description. It says that Qt makes negative steps positive, which holds for the page step: -100 becomes 100. A negative tick interval is different, because Qt clamps it to 0, which means no interval. The row therefore shows 32767 / 100 + 1 = 328 ticks, not a count at an interval of 5. Under the present 0, that difference does not appear at all.

The two rows where one end of the range pushes the other now say 1. With a maximum of -1000000 followed by a minimum of 1000000, both ends finish at 1000000, so the range is 0 and only one tick remains. If the ends were taken as written without the move, the count would not be 1, so the figure now pins the behaviour that the row's name describes.

The bound itself deserves neighbours. At Qt's default page step of 10, a maximum of 100000 gives 10001 ticks and must load, while 100010 gives 10002 and must be refused. At an interval of two, 20001 leaves one value over and still gives 20001 / 2 + 1 = 10001, while 20002 gives 10002. The second pair fixes that the division rounds down right at the limit, where rounding up would refuse a form that should load.

Three more admitted rows cover how the step is chosen. A tick position alone uses Qt's range of 0 to 99 and its page step of 10, so it shows 10 ticks. An interval longer than the range leaves just the first tick. An interval of 1 followed by an interval of 0 falls back to the page step, giving 3277 ticks. If the earlier interval stuck, that row would have 32768 and be refused.

The refused branch currently ends with `continue`, so no refused row shows that its own range is harmless in itself. I take the same properties with the tick position removed, check and write that form, and let it go on through the path for admitted cases. `WithoutTicks` removes both the bare and the scoped spelling and keeps the other properties in order, since the order of minimum and maximum decides the final range. An assertion that no `tickPosition` remains guards against a spelling the helper misses.

Take the row for 0 to 32767 at an interval of 1 with `QSlider::TicksBothSides`. Under the present lines it is refused as showing 32768 ticks, and the loop moves on. Under the new ones, Qt's slider must also count 32768 and the refusal is checked as before. Then the same slider without the position has to pass `CheckedForm` and load. The page step row of 4096 goes from an uninformative 0 to a confirmed 8 and is still admitted.

Reusing the existing path means that `form` and `checked` can no longer be const, because the refused branch replaces both before falling through. I prefer that to a second copy of the loading and comparing steps, which would have to be kept in line with the first. The existing assertions on the refusal text, the exception and the single log entry stay as they are. The comment above the admission check has to say that refused sliders arrive there too, once they have lost their ticks.

@@ -2,7 +2,9 @@
 // builder sets them; what a slider paints, the ticks it shows, is bounded:
 // none without a tick position, else its range over its tick interval (over
 // its page step with none), counted as the builder applies the properties,
-// in the order written and in every spelling the table admits.
+// in the order written and in every spelling the table admits. Each count is
+// held against the slider Qt's builder makes, and a refused slider loads once
+// it has no tick position.
 #include "AgnosticUIException.h"
 #include "FormFidelity.h"
 #include "FormLimits.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -34,6 +37,17 @@
 QByteArray Ticks(const char* position)
 {
     return "<property name=\"tickPosition\"><enum>" + QByteArray(position) + "</enum></property>";
+}
+
+// The properties with no tick position among them, in either spelling; the others keep their order,
+// since the order of minimum and maximum decides the range.
+QByteArray WithoutTicks(QByteArray properties)
+{
+    for (const char* position : {"TicksAbove", "TicksBelow", "TicksLeft", "TicksRight", "TicksBothSides"}) {
+        properties.replace(Ticks(position), QByteArray());
+        properties.replace(Ticks(QByteArray("QSlider::").append(position).constData()), QByteArray());
+    }
+    return properties;
 }
 
 // A dialog holding one slider "s" with the given properties, as a mixer's
@@ -49,17 +63,36 @@
            properties + "</widget></item></layout></widget></ui>";
 }
 
+// The most ticks a slider may show, as the refusal names it.
+constexpr long long kMostTicks = 10001;
+
+// The ticks shown by the slider "s" that Qt's own builder makes of the form, read from its final
+// properties; -1 without such a slider. The slider is never shown, so even billions cost nothing.
+long long TicksAsQtBuilds(const QByteArray& form)
+{
+    const std::unique_ptr<QWidget> built = FormFidelity::Reference(form, QString());
+    const QSlider* slider = built ? built->findChild<QSlider*>(QStringLiteral("s")) : nullptr;
+    if (!slider)
+        return -1;
+    if (slider->tickPosition() == QSlider::NoTicks)
+        return 0;
+    const int step = slider->tickInterval() > 0 ? slider->tickInterval() : slider->pageStep();
+    // Widened first: the whole int range does not fit an int.
+    const long long range = static_cast<long long>(slider->maximum()) - slider->minimum();
+    return range / std::max(step, 1) + 1;
+}
+
 TEST(FormSliderRanges, RangesLoadAsQtBuildsThemWhileTheTicksShownAreBounded)
 {
-    // A case is refused exactly when ticks is above zero. A count is the range over the interval
-    // plus one, e.g. 0 to 32767 at an interval of 1 gives 32767 / 1 + 1 = 32768, and the whole int
-    // range at Qt's default page step of 10 gives 4294967295 / 10 + 1 = 429496730.
+    // A case is refused exactly when ticks is above kMostTicks. A count is the range over the
+    // interval plus one, e.g. 0 to 32767 at an interval of 1 gives 32767 / 1 + 1 = 32768, and the
+    // whole int range at Qt's default page step of 10 gives 4294967295 / 10 + 1 = 429496730.
     const struct {
         const char* what;
         QByteArray properties;
         // Needs long long: a tick per value over the whole int range is 4294967295 + 1 =
         // 4294967296, one past what a 32-bit unsigned count holds.
-        long long ticks;   // refused as showing this many; 0: admitted
+        long long ticks;   // shown by the slider as Qt builds it; 0: no tick position
     } cases[] = {
         // No ticks: a range alone paints nothing.
         {"a gain of 0 to 32767", Number("maximum", 32767) + Number("value", 16384) + Number("pageStep", 1000), 0},
@@ -70,22 +103,32 @@
          Number("minimum", INT_MIN) + Number("maximum", INT_MAX) + Number("value", INT_MIN) +
              Number("singleStep", 1) + Number("tickInterval", 1) + Ticks("QSlider::NoTicks"),
          0},
+        // Ticks within the bound.
         {"a tick per 10,000 of 0 to 32767",
-         Number("maximum", 32767) + Number("tickInterval", 10000) + Ticks("TicksBelow"), 0},
+         Number("maximum", 32767) + Number("tickInterval", 10000) + Ticks("TicksBelow"), 4},
         {"no interval: a tick per page step", Ticks("QSlider::TicksBothSides") + Number("maximum", 32767) +
                                                   Number("singleStep", 1) + Number("pageStep", 4096),
-         0},
-        {"negative steps, which Qt makes positive",
-         Number("maximum", 32767) + Number("pageStep", -100) + Number("tickInterval", -5) + Ticks("TicksAbove"), 0},
+         8},
+        {"a negative page step, which Qt makes positive, and a negative interval, which it takes as none",
+         Number("maximum", 32767) + Number("pageStep", -100) + Number("tickInterval", -5) + Ticks("TicksAbove"), 328},
         {"a minimum past the maximum moves it",
-         Number("maximum", -1000000) + Number("minimum", 1000000) + Number("tickInterval", 1) + Ticks("TicksLeft"), 0},
+         Number("maximum", -1000000) + Number("minimum", 1000000) + Number("tickInterval", 1) + Ticks("TicksLeft"), 1},
         {"a maximum under the minimum moves it",
-         Number("minimum", 50000) + Number("maximum", -50000) + Number("tickInterval", 1) + Ticks("TicksRight"), 0},
+         Number("minimum", 50000) + Number("maximum", -50000) + Number("tickInterval", 1) + Ticks("TicksRight"), 1},
         {"the last interval of two counts",
          Number("maximum", 32767) + Number("tickInterval", 1) + Number("tickInterval", 10000) + Ticks("TicksBelow"),
-         0},
+         4},
+        {"an interval of 0 after one of 1: a tick per page step",
+         Number("maximum", 32767) + Number("tickInterval", 1) + Number("tickInterval", 0) + Ticks("TicksBelow"),
+         3277},
+        {"a tick position alone, over Qt's own range and page step", Ticks("TicksBelow"), 10},
+        {"an interval past the range: the first tick alone",
+         Number("maximum", 100) + Number("tickInterval", 1000) + Ticks("TicksBelow"), 1},
         {"ten thousand values a tick apiece",
-         Number("minimum", -5000) + Number("maximum", 5000) + Number("pageStep", 1) + Ticks("TicksBothSides"), 0},
+         Number("minimum", -5000) + Number("maximum", 5000) + Number("pageStep", 1) + Ticks("TicksBothSides"), 10001},
+        {"the most ticks at Qt's own page step", Number("maximum", 100000) + Ticks("TicksBothSides"), 10001},
+        {"the most ticks at an interval of two, one value left over",
+         Number("maximum", 20001) + Number("tickInterval", 2) + Ticks("TicksBelow"), 10001},
         // Ticks past the bound.
         {"a tick per value of 0 to 32767",
          Number("maximum", 32767) + Number("tickInterval", 1) + Ticks("QSlider::TicksBothSides"), 32768},
@@ -109,20 +152,25 @@
          Number("minimum", -1000000) + Number("maximum", -2000000) + Number("maximum", 1000000) +
              Number("tickInterval", 1) + Ticks("TicksRight"),
          3000001},
+        {"one tick too many at Qt's own page step", Number("maximum", 100010) + Ticks("TicksBothSides"), 10002},
+        {"one tick too many at an interval of two",
+         Number("maximum", 20002) + Number("tickInterval", 2) + Ticks("TicksBelow"), 10002},
     };
     GermanStrings strings(false);
     // Holds the enciphered form file that each case rewrites under the same name.
     LanguageFileDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray form = SliderForm(c.properties);
+        QByteArray form = SliderForm(c.properties);
+        // The table's own count first, admitted or not: it must be what Qt's slider shows.
+        EXPECT_EQ(TicksAsQtBuilds(form), c.ticks);
         QString why;
         // CheckedForm gives the form as the rules admit it, or an empty array with the refusal put
         // in why. The same text then goes to the dialog, so both routes must reach one verdict.
-        const QByteArray checked = AUILib::CheckedForm(form, &why);
+        QByteArray checked = AUILib::CheckedForm(form, &why);
         // Written for refused cases too, since the dialog must refuse the same file.
         ASSERT_TRUE(dir.WriteEnciphered("slider.ui.kw", form));
-        if (c.ticks > 0) {
+        if (c.ticks > kMostTicks) {
             // Only the start is fixed, because the text after the parenthesis is left to the
             // library; with ticks of 32768 it begins: showing 32768 ticks, over 10001 (.
             const QString reason = QStringLiteral("not in the forms' table: a slider \"s\" showing %1 ticks, over 10001 (")
@@ -136,10 +184,16 @@
             EXPECT_THROW(VetoDialog dialog(dir.PathOf("slider.ui.kw")), AUILib::AgnosticUIException);
             EXPECT_EQ(log.Count(QStringLiteral("AUILib: form refused: ") + reason), 1) << log.Text();
             RunDeferredDeletes();
-            continue;
+            // Only the ticks were too many: the same range and steps without a tick position go on
+            // below as an admitted case does.
+            form = SliderForm(WithoutTicks(c.properties));
+            ASSERT_FALSE(form.contains("tickPosition"));
+            checked = AUILib::CheckedForm(form, &why);
+            ASSERT_TRUE(dir.WriteEnciphered("slider.ui.kw", form));
         }
-        // An admitted case must pass the rules. Among them, -5000 to 5000 at a page step of 1
-        // gives 10000 / 1 + 1 = 10001 ticks, exactly at the bound.
+        // An admitted case must pass the rules, and so must a refused one without its ticks. Among
+        // the admitted, -5000 to 5000 at a page step of 1 gives 10000 / 1 + 1 = 10001 ticks,
+        // exactly at the bound.
         ASSERT_FALSE(checked.isEmpty()) << why.toStdString();
         {
             // Scoped so the dialog and its guard are gone before the deferred deletes at the end
